An animated picture can contain a frame that did not decode. While that frame's turn lasts, `CurrentFrame` returns null although the neighbouring frames are fine, so an animation with one bad frame blinks out on each loop. `GetFirstFrameInfo` has the same weakness: if the first frame is the bad one, a still use of the picture gets no texture at all. A picture with at least one decoded frame should always give a texture in both cases, preferably one close to the frame that is due. Playback timing and results for fully decoded pictures must stay as they are.

Both picture kinds keep their frames as a vector of `ComPtr<IDirect3DTexture9>` and choose one by `frameIndex`. `CurrentFrame` returns null for an empty vector, replaces an index outside the vector with 0, and then returns whatever pointer is stored at that position. The comment above `TextureSet::CurrentFrame` admits the consequence: the result can be null even for a set with frames, if that frame did not decode. So one bad frame in the middle of an animation becomes a null texture for as long as the index rests on it.

`GetFirstFrameInfo` has a related problem. It copies `frames.front()` without checking whether that entry holds a texture, and then fills in the width, height and aspect of the set. If frame 0 did not decode, the caller receives an info with a plausible size and an empty texture, even if every later frame is usable. For a still use of the picture this is worse than a blink, because nothing ever moves on to a better frame.

Callers pass these results on directly. The 3D object code assigns `sets.front().CurrentFrame()` to its batch texture, the air brushes pass `brushFrames.CurrentFrame()` to `DrawMaskedLayer`, and the picture quad and the matrix code light take `GetFirstFrameInfo()` from a document's texture set. They are asking which texture to show, and none of those expressions looks for a substitute. The choice therefore belongs here, next to the frames.

The rule I want is to hold the picture. If the wanted frame has a texture, that texture is returned, as today. If it has none, the nearest earlier decoded frame stands in, which during forward playback is normally the one already on screen. The viewer then sees the animation pause for one delay instead of disappearing. If no earlier frame decoded either, the nearest later one is used.

I considered letting the backward search wrap from frame 0 to the last frame, since playback loops. That would suit the second and later loops, but at the start it would open the animation with its final picture. Falling forward from a broken frame 0 shows the frame that plays next, which is a sensible opening and also a reasonable picture when the loop comes round again. It also means that `GetFirstFrameInfo` can use the same rule with index 0, because the search from 0 finds exactly the first decoded frame.

Another option is to skip bad frames when the index advances. I reject it because every frame has its own delay, and skipping a frame would drop its delay and shorten the loop. An animation that runs beside another one would drift away from it. Removing null entries when a set is copied into a `FrameSet` has a similar flaw: `frames` and `delays` are parallel vectors, so removing an entry from one shifts the pairing. Choosing a stand-in only at lookup leaves `frameIndex`, `lastSwitch` and both vectors untouched.

The lookup needs no stored state, so it fits in one file-local function, `DecodedFrameFor`, which takes the vector and the index. Both versions of `CurrentFrame` carry the same body today, and giving each its own copy of two search loops would invite them to diverge. With the shared function, both picture kinds follow one rule, and the struct layouts and member signatures stay the same.

Take frames A, null, C, where A and C are decoded textures. With `frameIndex` 1, the present `CurrentFrame` finds the index in range and returns the null pointer stored there. With the new rule, the downward search looks at position 1, finds it empty, looks at position 0 and returns A. At `frameIndex` 0 and 2 the results are A and C both before and after, because the first position examined already holds a texture.

Now take frames null, B. Today `GetFirstFrameInfo` returns an empty texture together with the size of the set. Afterwards the downward search finds nothing at position 0, the upward search starts at position 1, and the info holds B with the same width, height and aspect. Those three values still come from the set rather than from a particular frame, so the stand-in does not change them.

Some boundaries must survive. An empty vector still gives null. A vector in which every entry is null also gives null, because there is nothing to substitute; this includes a single picture without a texture. An index that is negative or past the end is still treated as 0 before the search starts. The downward loop counts from one past the wanted position to 1 and reads the entry below its counter, since a `size_t` counter cannot go below zero to end the loop.

Backward playback deserves a remark. `AdvanceFrameBackward` steps the index down, so the picture on screen before a bad frame is the later neighbour, while the rule picks the earlier one. The earlier frame then appears one delay ahead of its turn and stays through it. Holding the later frame would require `FrameSet` to remember its direction, which means a new field for a very small visual difference. I accept that result and say so in a comment beside the function.

Reference ownership does not change. `CurrentFrame` still returns a borrowed pointer whose reference stays with the set, and this is equally true when the pointer comes from a neighbouring entry. In `GetFirstFrameInfo` the raw pointer is assigned to `info.texture`, and `ComPtr` adds a reference of its own on such an assignment. The cost is negligible too: a decoded frame is found at the first position examined, and only a bad frame leads to a longer search.

Tests should pin down the stand-in for a gap in the middle, for a gap at the start, and for two gaps in a row, on both `TextureSet` and `FrameSet`. They should also check that a set with only null frames still gives null, that an index outside the frames still starts from frame 0, and that `frameIndex` moves through a bad frame as it does through a good one. For `GetFirstFrameInfo`, a set whose first frame is missing should return the next decoded texture with the size of the set. The comment that promises null for any undecoded frame becomes false, so it has to be corrected along with the behaviour.

@@ -3,10 +3,42 @@
  * and FrameSet both pass their clock to AdvanceFrameClock and move their index only when it
  * reports a switch; CurrentFrame then picks the texture. Callers supply the time, in the same
  * seconds as the delays, and advance before they ask for the frame.
+ *
+ * A frame that did not decode stays in its set as a null texture and keeps its turn and its delay.
+ * When it is due, a decoded neighbour is shown in its place; DecodedFrameFor holds that rule.
  */
 #include "scene/resources/resource_types.h"
 
 #include "platform/win/files.h"
+
+namespace {
+
+// Picks the texture to show for a frame index. A frame that did not decode is replaced by the
+// nearest earlier decoded frame, so a forward animation pauses for one delay instead of blinking
+// out. If no earlier frame decoded either, the nearest later one is used. With the frames
+// A, null, C, null the indices 0 to 3 give A, A, C, C; with null, null, C every index gives C.
+//
+// The search does not wrap around: a missing frame 0 takes the frame that plays next, because the
+// last frame would open the animation with its end.
+//
+// The result is null only when there are no frames or none of them decoded. The pointer is
+// borrowed from the vector.
+IDirect3DTexture9* DecodedFrameFor(const std::vector<ComPtr<IDirect3DTexture9>>& frames, int frameIndex) {
+    if (frames.empty()) return nullptr;
+    // An index outside the frames counts as frame 0 instead of reading out of bounds.
+    const size_t wanted = frameIndex >= 0 && size_t(frameIndex) < frames.size() ? size_t(frameIndex) : 0;
+    // The wanted frame first, then the earlier ones. The counter runs one above the position,
+    // since a size_t cannot drop below zero to end the loop.
+    for (size_t i = wanted + 1; i > 0; --i) {
+        if (frames[i - 1]) return frames[i - 1].Get();
+    }
+    for (size_t i = wanted + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i].Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Accepts a null texture, which empties the info but still records the size. A picture of 800 x
 // 600 gets the aspect 0.75, height over width.
@@ -29,7 +61,9 @@
 
 TextureInfo TextureSet::GetFirstFrameInfo() const {
     TextureInfo info;
-    if (!frames.empty()) info.texture = frames.front();
+    // The first frame that decoded, which is frame 0 unless that one is missing. The size belongs
+    // to the whole set, so it holds for a later frame as well.
+    info.texture = DecodedFrameFor(frames, 0);
     info.width = width;
     info.height = height;
     info.aspect = aspect;
@@ -54,22 +88,23 @@
 }
 
 void TextureSet::AdvanceFrame(float t) {
+    // The index also rests on frames that did not decode. Skipping them would drop their delays
+    // and shorten the loop; CurrentFrame shows a neighbour for that time.
     // The modulus cannot be zero, because the clock never reports a switch for empty delays. With
     // three delays the index runs 0, 1, 2, 0.
     if (AdvanceFrameClock(t, lastSwitch, delays, frameIndex))
         frameIndex = static_cast<int>((size_t(frameIndex) + 1) % delays.size());
 }
 
-// The pointer is borrowed: the set keeps the reference. It can be null even for a set with frames,
-// if that frame did not decode.
+// The pointer is borrowed: the set keeps the reference. A frame that did not decode is replaced by
+// a decoded neighbour, so for a set with frames the result is null only if none of them decoded.
 IDirect3DTexture9* TextureSet::CurrentFrame() const {
-    if (frames.empty()) return nullptr;
-    const size_t i = frameIndex >= 0 && size_t(frameIndex) < frames.size() ? size_t(frameIndex) : 0;
-    return frames[i].Get();
+    return DecodedFrameFor(frames, frameIndex);
 }
 
 // The texture size is set equal to the picture size, matching the scales, which stay at 1. The
-// frames are shared by reference, and playback starts at frame 0.
+// frames are shared by reference, and playback starts at frame 0. Frames that did not decode are
+// copied as null too: dropping them here would pair the later frames with the wrong delays.
 FrameSet::FrameSet(const TextureSet& set)
     : pictureWidth(set.width),
       pictureHeight(set.height),
@@ -103,14 +138,15 @@
 
 void FrameSet::AdvanceFrameBackward(float t) {
     // Going back from frame 0 wraps to the last: with four delays the index runs 0, 3, 2, 1.
+    // The set does not record its direction, so a frame that did not decode is replaced by the
+    // earlier neighbour here too. That neighbour then appears one delay ahead of its own turn.
     if (AdvanceFrameClock(t, lastSwitch, delays, frameIndex))
         frameIndex = frameIndex <= 0 ? static_cast<int>(delays.size()) - 1 : frameIndex - 1;
 }
 
+// Borrowed, and chosen by the same rule as for a TextureSet.
 IDirect3DTexture9* FrameSet::CurrentFrame() const {
-    if (frames.empty()) return nullptr;
-    const size_t i = frameIndex >= 0 && size_t(frameIndex) < frames.size() ? size_t(frameIndex) : 0;
-    return frames[i].Get();
+    return DecodedFrameFor(frames, frameIndex);
 }
 
 void FrameFileBytes::Allocate(DWORD newSize) {
